The quiz test plays two games verb by verb, but after each step it only compares the expected numbers. It does not try the player's verbs that the current phase forbids, although `Quiz` promises that those return false and change nothing. No test reaches a question with the lifelines spent either, and the scripted draw accepts any bound and reads an empty queue unchecked.

Please have the tests hold the game to its refusals after every step and with spent lifelines, and make a wrong or surplus draw fail cleanly, so that a loosened guard cannot pass unnoticed.

The rule I want to pin down is stated in the contract of `Quiz`: the verbs a player calls return false and change nothing outside their phase. Those verbs are `next`, `answer`, `fifty` and `pause`. The verbs that a timer calls carry no such promise, so they stay out of this work.

The table is a good base, because each step brings the game to a known state and the loop then compares that state with the row. What the loop compares is a set of numbers such as `pausesLeft`, `secondsLeft` and the `removed` mask. That shows where a permitted verb leads, but it says nothing about a forbidden verb called from the same state. A guard that went missing would stay hidden unless some row happened to call that verb in that phase.

Take the "time out" row as an example. It leaves the game in `Phase::kGameOver` with 3 pauses and 0 seconds. Suppose `pause` lost its phase check. A player could then press it during the game-over delay, which would take the pauses from 3 to 2 and put the clock at 120. The present loop has already compared 3 and 0 by then, and it passes. With the new probe, `pause` is called on a copy of that state, returns true where false is expected, and the failure names both the verb and the step.

I could write one more row for each forbidden verb in each phase. That would multiply the table, and every such row would repeat the numbers of the row before it. Since `Quiz` is a plain value, copying it costs almost nothing, so I prefer to probe a copy after every step. The game that the table is playing is not disturbed, and any step added later gets the same probing without extra work.

The phase decides which verbs to probe. `next` is tried everywhere except in `Phase::kNextOffered`, where it is legitimate. `fifty` and `pause` are tried everywhere except in `Phase::kQuestion`. Within a question I do not claim that they must refuse, because whether they do depends on the lifelines and on what that question has already used.

`answer` needs a finer rule, since it also depends on the slot. Outside a question all four slots must be refused. While a question is up, a slot whose `removed` flag is set must be refused too, because its answer has left the board. In that phase I also compare `onBoard` with the flag for each slot, which ties the query to the state it describes. I stay within slots 1 to `kAnswers`, as the contract does not say what any other number does.

"Change nothing" deserves a stricter comparison than the handful of numbers in a row. A refused verb could return false and still set `chosen` or clear `pauseOffered`, and the row's numbers would not reveal it. So `stateOf` gathers the phase, the score, the counts, the clock, the deal and all the flags into a tuple, which is compared before and after the call. The question's texts are left out, because `Question` has no equality of its own and comparing its strings would add little here.

I use `std::make_tuple` rather than `std::tie`, because it copies the values. The tuple then does not depend on the lifetime of the object it came from, and GoogleTest can print the elements when the comparison fails. This needs the `<tuple>` header.

The scripted draw has a weakness of its own. It calls `draws.front()` without checking that anything is left. If a verb drew once more than the test prepared, that call on an empty deque would be undefined behaviour, so the run could crash or carry on with garbage. With `draws.at(0)` the same situation throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I do not return a fixed fallback value, because the deal probably redraws when a slot is taken, and a constant could then keep it looping forever.

The draw also ignores the bound it is given. If dealing asked for a number up to 3 while the queue held a 4, the present lambda would hand back 4, a value that no real draw could produce. The new one still returns 4, but it records a failure because 4 is greater than 3. Legal scripts are unaffected: the values and their order come from the queue exactly as before. The helper is a function that takes the queue by reference, so a second test can share it.

The table gains a step at each end. Calling `next` before any game has begun covers the default state: `Phase::kIdle`, score 0, 3 of each lifeline and a clock at 0. After the time-out, `endGameOver` must bring the game back to `Phase::kIdle` with the board no longer shown. Both steps are probed like the others, so idleness is checked on a fresh object as well as after a time-out.

Spent lifelines need a longer game than the table should carry, so they get their own test. It plays `kLifelines` questions, using one fifty-fifty and one pause on each, and the counts go to 2, 1 and 0. The questions are worth 10, 20 and 30 points, so the score must be 60 when the fourth one comes. Different values make this stronger than three equal ones, because judging with a stale question would give another total.

On the fourth question the phase is right but nothing is left to spend. `endWait` offers only the lifelines that remain, so `fiftyOffered` and `pauseOffered` must both be false, and calling `fifty` or `pause` must be refused with the state unchanged. This is a case where the phase alone does not justify the refusal, which is why the test calls `expectRefused` directly instead of relying on the general probe.

I use each lifeline only once per question and do not assert what a second pause on the same question does, since the contract does not spell that out. The expectations in the table's existing rows keep their meaning, and the program itself needs no change. What remains is to build the tests and run them, and a failure in a new probe would point to a real departure from the promise in `Quiz`.

@@ -1,15 +1,61 @@
-// The game's verbs on plain values: phases, score, lifelines, the clock and the fifty-fifty.
+// The game's verbs on plain values: phases, score, lifelines, the clock and the fifty-fifty, and
+// what the verbs refuse.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/quiz.h"
 
 namespace vexlor::game {
 namespace {
+
+// A draw that pops the front of `draws`. It throws when a verb draws more than the test put there,
+// and fails the test when the value is above the bound the verb asked for.
+Draw drawFrom(std::deque<int>& draws) {
+    return [&draws](int n) {
+        const int value = draws.at(0);
+        draws.pop_front();
+        EXPECT_LE(value, n);
+        return value;
+    };
+}
+
+// Every value of a game but its question, copied to be compared.
+auto stateOf(const Quiz& q) {
+    return std::make_tuple(q.phase, q.score, q.fiftiesLeft, q.pausesLeft, q.secondsLeft, q.deal,
+                           q.removed, q.chosen, q.shown, q.fiftyOffered, q.pauseOffered,
+                           q.fiftyRunning, q.judged, q.right, q.waitMarks);
+}
+
+// Calls a verb on a copy of the game: it must return false and leave the copy as it was.
+void expectRefused(const Quiz& q, const char* verb, const std::function<bool(Quiz&)>& call,
+                   const std::string& where) {
+    Quiz copy = q;
+    EXPECT_FALSE(call(copy)) << verb << " after " << where;
+    EXPECT_EQ(stateOf(copy), stateOf(q)) << verb << " after " << where;
+}
+
+// Tries the player's verbs that the phase forbids, and the answers taken off the board.
+void expectRefusals(const Quiz& q, const std::string& where) {
+    const bool up = q.phase == Phase::kQuestion;
+    if (q.phase != Phase::kNextOffered) expectRefused(q, "next", &Quiz::next, where);
+    if (!up) {
+        expectRefused(q, "fifty", &Quiz::fifty, where);
+        expectRefused(q, "pause", &Quiz::pause, where);
+    }
+    for (int slot = 1; slot <= kAnswers; ++slot) {
+        const bool gone = q.removed[slot - 1];
+        if (up) {
+            EXPECT_EQ(q.onBoard(slot), !gone) << "slot " << slot << " after " << where;
+        }
+        if (!up || gone)
+            expectRefused(q, "answer", [slot](Quiz& g) { return g.answer(slot); }, where);
+    }
+}
 
 // Two games played verb by verb; after each, the state the verb must leave. Answers are dealt
 // B (right), A, D, C: draws 2, 2 again, 1, 4, 3. Removed slots are a mask, bit 0 for A.
@@ -17,12 +63,7 @@
     // Each call to `draw` pops the front of this queue, so the dealt order and the fifty-fifty's
     // choice are fixed by what the test puts here before each verb that draws.
     std::deque<int> draws = {2, 2, 1, 4, 3};
-    // The bound passed in is ignored; the value comes only from the queue.
-    const Draw draw = [&](int) {
-        const int value = draws.front();
-        draws.pop_front();
-        return value;
-    };
+    const Draw draw = drawFrom(draws);
     Quiz q;
     // Points are stored as text; judging the right answer later adds this value, so the score goes
     // from 0 to 10.
@@ -45,6 +86,7 @@
         int fifties, pauses, seconds, removed;
     };
     const Step steps[] = {
+        {"next before a game", [&] { return q.next(); }, false, Phase::kIdle, 0, 3, 3, 0, 0},
         {"start",
          [&] {
              // Answer slots are numbered 1 to 4 here, so `rightSlot() == 2` means B is right.
@@ -110,6 +152,8 @@
          },
          true, Phase::kQuestion, 0, 3, 3, 0, 0},
         {"time out", [&] { return ticks(1); }, false, Phase::kGameOver, 0, 3, 3, 0, 0},
+        {"idle again", [&] { return q.endGameOver(), q.shown; }, false, Phase::kIdle, 0, 3, 3, 0,
+         0},
     };
     for (const Step& step : steps) {
         // Earlier steps used up the draws, so this deal takes a fresh 1 to 4 before the action
@@ -125,6 +169,8 @@
         EXPECT_EQ(q.pausesLeft, step.pauses) << step.verb;
         EXPECT_EQ(q.secondsLeft, step.seconds) << step.verb;
         EXPECT_EQ(removed, step.removed) << step.verb;
+        // Works on copies, so the next step goes on from this one's state.
+        expectRefusals(q, step.verb);
     }
     // The clock reads minutes, a dot, then two-digit seconds: 119 gives "1.59".
     for (const auto& [seconds, text] : std::initializer_list<std::pair<int, const char*>>{
@@ -132,5 +178,40 @@
         EXPECT_EQ(clockText(seconds), text);
 }
 
+// A fifty-fifty and a pause on each of the first three questions leave none for the fourth.
+TEST(Quiz, SpentLifelinesAreNeitherOfferedNorTaken) {
+    std::deque<int> draws;
+    const Draw draw = drawFrom(draws);
+    Quiz q;
+    q.start();
+    for (int used = 1; used <= kLifelines; ++used) {
+        SCOPED_TRACE(used);
+        // Worth 10, 20 and 30 points.
+        q.question.points = std::to_string(10 * used);
+        draws = {2, 1, 4, 3};
+        q.dealAnswers(draw);
+        q.endWait();
+        EXPECT_TRUE(q.fiftyOffered && q.pauseOffered);
+        EXPECT_TRUE(q.fifty());
+        draws = {1};
+        EXPECT_TRUE(q.endFifty(draw));
+        EXPECT_TRUE(q.pause());
+        EXPECT_EQ(q.fiftiesLeft, kLifelines - used);
+        EXPECT_EQ(q.pausesLeft, kLifelines - used);
+        EXPECT_TRUE(q.answer(q.rightSlot()));
+        q.endJudging();
+        EXPECT_TRUE(q.next());
+    }
+    EXPECT_EQ(q.score, 60);
+    draws = {1, 2, 3, 4};
+    q.dealAnswers(draw);
+    q.endWait();
+    EXPECT_EQ(q.phase, Phase::kQuestion);
+    EXPECT_FALSE(q.fiftyOffered);
+    EXPECT_FALSE(q.pauseOffered);
+    expectRefused(q, "fifty", &Quiz::fifty, "the last lifelines");
+    expectRefused(q, "pause", &Quiz::pause, "the last lifelines");
+}
+
 }  // namespace
 }  // namespace vexlor::game
